The tests for Format's date patterns leave gaps. The quarter and the day of the year are checked for a single March date, so a wrong quarter boundary or leap year would pass. Also missing are the General Date, Short Date and Long Time names, the A/P markers, unpadded times, and m as minutes after the hour. Please cover these, so that a regression in them is caught.

The pattern table formats one moment, 5 March 2024 at 14:07:09, and compares the text under nl_BE and en_US. The row with q and y expects "Q 1 of 2024 65", and that is weak evidence for both codes. A quarter computed as month / 4 + 1 gives 1 for March and passes, yet it gives 2 for July. A day count that always includes 29 February also gives 65 here, because 2024 is a leap year, and it would go wrong only in ordinary years. One date cannot tell these mistakes from correct code.

The named formats have a similar gap. The rows there are Long Date, Medium Date and Medium Time, while Format also documents General Date, Short Date and Long Time, and accepts the names in any case. I add these three to the same table, because each needs exactly what a Case row holds: a pattern, a Dutch text and an English text. Long Time goes in as "long time", so that the row also pins the case-insensitive lookup. I leave Short Time out, because the documentation does not say whether it follows the locale's clock, and I do not want to pin a guess.

The table also suits the remaining codes. "h:n:s" must give "14:7:9", which shows that the single-letter codes do not pad. "hh:mm d/m" must give "14:07 5/3": the mm directly after the hours is minutes, and the later m, which follows a day, is the month again. Putting both meanings in one pattern checks that the minutes reading does not leak into the rest of it. A/P and a/p must give "2:07 P" and "2:07 p", so the case of the marker is pinned as well as the 12-hour clock.

Quarter boundaries need several dates, so more rows for the same sample would not help. I write a separate test with its own small struct and format each date with "q y". The last and first days around each quarter change matter most: 31 March 2024 must give "1 91" and 1 April "2 92", while 30 June gives "2 182" and 1 July "3 183". With the faulty month / 4 + 1, the July date would print quarter 2 and fail. Today no expectation in the q and y row would notice that.

For the year's length I use three year ends. 31 December 2024 must give "4 366" and 31 December 2023 "4 365". 31 December 2100 must also give "4 365", because a century year not divisible by 400 has no leap day, and a plain divide-by-four rule would say 366. The pattern prints only digits and a space, so this test needs no locale of its own. Each failure message prints the date, so that a broken boundary can be identified at once. Nothing in Format has to change, since these expectations follow from its documented behaviour and the calendar.

@@ -39,8 +39,15 @@
         {"w", "3", "3"},
         {"ww", "10", "10"},
         {"\\Q q \"of\" yyyy y", "Q 1 of 2024 65", "Q 1 of 2024 65"},
+        {"h:n:s", "14:7:9", "14:7:9"},
+        {"hh:mm d/m", "14:07 5/3", "14:07 5/3"},  // m right after the hours is minutes, else the month
+        {"h:nn A/P", "2:07 P", "2:07 P"},
+        {"h:nn a/p", "2:07 p", "2:07 p"},
+        {"General Date", "5/03/2024 14:07:09", "3/5/2024 2:07:09 PM"},
         {"Long Date", "dinsdag 5 maart 2024", "Tuesday, March 5, 2024"},
         {"Medium Date", "05-mrt-24", "05-Mar-24"},
+        {"Short Date", "5/03/2024", "3/5/2024"},
+        {"long time", "14:07:09", "2:07:09 PM"},  // the names are read in any case
         {"Medium Time", "02:07 PM", "02:07 PM"},
     };
     // The first letter of the locale name picks the column: 'n' selects the Dutch text and
@@ -84,6 +91,31 @@
     }
     // "w" is the day of the week counted from Sunday as 1, so a Saturday gives 7.
     EXPECT_EQ(Format(Variant::FromDate(MakeDate(2022, 1, 1)), "w"), "7");  // Saturday; Sunday is 1
+}
+
+TEST(FormatDate, QuartersTurnEveryThreeMonthsAndTheDayOfTheYearCountsLeapDays) {
+    struct Day {
+        int y, m, d;
+        const char* text;
+    };
+    // "q" is the quarter and "y" the day of the year, with 1 January as day 1. The dates stand on
+    // both sides of each change of quarter and at the end of leap and ordinary years.
+    const std::vector<Day> days{
+        {2024, 1, 1, "1 1"},
+        {2024, 3, 31, "1 91"},
+        {2024, 4, 1, "2 92"},
+        {2024, 6, 30, "2 182"},
+        {2024, 7, 1, "3 183"},
+        {2024, 9, 30, "3 274"},
+        {2024, 10, 1, "4 275"},
+        {2024, 12, 31, "4 366"},
+        {2023, 12, 31, "4 365"},
+        {2100, 12, 31, "4 365"},  // a century year not divisible by 400 is no leap year
+    };
+    for (const Day& c : days) {
+        EXPECT_EQ(Format(Variant::FromDate(MakeDate(c.y, c.m, c.d)), "q y"), c.text)
+            << c.y << "-" << c.m << "-" << c.d;
+    }
 }
 
 TEST(FormatDate, NumbersAndTextsAsDates) {
